The on/off options of the command line cannot be taken back once given. Someone whose alias or wrapper script already passes -n or --json has no way to switch that off for one run, although a repeated value option lets the last one win. Please accept a --no- form, abbreviated like other long names, for line-number, json, count, files-with-matches, explain, hide-hinted, with-filename, null, variants and color/colour, where the later argument decides. --no-color should mean never. These forms take no value. Everything accepted today, including --no-builtin and its abbreviations, must keep its meaning.

The switches in Apply only ever go one way. The cases for LineNumber, Json, Count and the rest each assign true, and no spelling leads to an assignment of false. The comment at the top of that function says that a repeated option overwrites its single value, so the last one wins. That rule helps someone who wants to override an encoding set earlier on the line, but it does nothing for a switch, because repeating a switch just stores true again.

This matters when the start of the command line is fixed by an alias or a script. Take the arguments -nH, --no-line-number, a. Today -nH sets lineNumbers and withFileName, and then the long name finds no row in kLong. The result is the error "unknown option: --no-line-number", and the pass returns before it reaches the file a. With the new lines the second argument sets lineNumbers back to false, withFileName stays true, and a is recorded as a file at position 2.

The obvious route is to add rows such as no-json to kLong. I decide against it because of abbreviations. At present --no is the beginning of exactly one row, no-builtin, so it is accepted as that option, and so is --no- with its trailing hyphen. A handful of further rows starting with no- would make both ambiguous, and a command line that works today would fail. It would also nearly double the switch rows for no extra information.

Instead I treat the prefix as a modifier, and only when the table does not claim the name itself. IsNegation answers true if the name starts with "no-", has something after it, and is not the beginning of any row. So --no-b and --no-builtin remain what they are, and --no never qualifies because it lacks the hyphen. Every name that IsNegation accepts is one that ends in "unknown option" today, which is why this cannot change the meaning of anything that currently parses.

The lookup then needs very little. The existing loop compares against wanted, which is the name with the prefix dropped when it is a negation and the name itself otherwise. Exact names still win over beginnings, and color and colour still count as one option because they share an Id. The error texts keep using name, so the user sees what was typed: --no-words gives "unknown option: --no-words" both before and after.

Not every row makes sense in the negative. Taking back help, version or list has little use, and words, allow, include, encoding and report carry values rather than a state. I therefore give LongOption a negatable member that defaults to false and set it on the rows that qualify. With a default, the other rows can stay as they are written. The alternative of deriving it from Value::None would let in help and no-builtin, and it would leave out the two colour rows.

The loop skips rows that are not negatable while it resolves a negation. This makes abbreviations friendlier than a search through the whole table would. For example, --no-l can only mean line-number, because list is out of the running, and --no-h means hide-hinted rather than colliding with help. On the other hand, --no-co still fits both color and count, so it now reports "ambiguous option: --no-co" where it used to be unknown. That is a visible change of text, but it is the accurate message for that input.

For storing the outcome I pass a bool named on to Apply instead of writing a second function that clears things. A second switch over Id would repeat nine field names and could drift from the first one, for instance when someone adds a switch and forgets to clear it there. With on, the same line sets and clears the field. The parameter comes last and defaults to true, so a call that has no notion of negation needs no change.

Colour needs its own branch. Its case reads a missing value as auto, and --no-color also arrives without a value, so without care it would turn colour detection on rather than off. I test on first and store ColourWhen::Never, which is also what Options starts with. As an example, --color=always followed by --no-color ends as Never, and adding a bare --color after that ends as Auto, so the order on the line decides here too.

A value makes no sense with a negation. The present check rejects "=" only for rows marked Value::None, which would let --no-color=always through, since the colour rows are Value::Optional. The check therefore also fires for any negated name, and shown carries the prefix, so the message is "option takes no value: --no-color". The same text with --no-json appears for --no-json=1. A negatable row must not be Value::Required, because the next argument would then be swallowed, and the comment on the new member says so.

Tests should pin the order in both directions: --json then --no-json leaves json false, and the reverse leaves it true. They should also cover one case where a short letter is taken back by the long form, the colour sequence, and the rejected value. An abbreviation such as --no-l belongs there, and so do --no, --no- and --no-b, each of which must still set noBuiltIn. I would also check that --no-words stays unknown and that --no-co is ambiguous.

Nothing in the interface changes, because the fields in Options already hold false as their starting state. Callers that only look at options, error and fileArguments need no adjustment, and the Windows entry point, which uses fileArguments to tell files from options, simply sees a negated switch as one more option. The help text is probably kept elsewhere, so whether it should mention the new forms still has to be checked.

@@ -25,6 +25,9 @@
     const char* name;
     Id id;
     Value value;
+    // Whether "no-" before the name takes the option back. Rows that share an Id must agree on it.
+    // It must stay false on a Required row, since a negation brings no value.
+    bool negatable = false;
 };
 
 // Rows that share an Id are spellings of one option, which keeps their common beginnings
@@ -35,22 +38,22 @@
     {"list", Id::List, Value::None},
     {"help", Id::Help, Value::None},
     {"version", Id::Version, Value::None},
-    {"line-number", Id::LineNumber, Value::None},
-    {"json", Id::Json, Value::None},
-    {"color", Id::Colour, Value::Optional},
-    {"colour", Id::Colour, Value::Optional},
-    {"count", Id::Count, Value::None},
-    {"files-with-matches", Id::FilesWithMatches, Value::None},
+    {"line-number", Id::LineNumber, Value::None, true},
+    {"json", Id::Json, Value::None, true},
+    {"color", Id::Colour, Value::Optional, true},
+    {"colour", Id::Colour, Value::Optional, true},
+    {"count", Id::Count, Value::None, true},
+    {"files-with-matches", Id::FilesWithMatches, Value::None, true},
     {"include", Id::Include, Value::Required},
-    {"explain", Id::Explain, Value::None},
-    {"hide-hinted", Id::HideHinted, Value::None},
+    {"explain", Id::Explain, Value::None, true},
+    {"hide-hinted", Id::HideHinted, Value::None, true},
     {"words", Id::Words, Value::Required},
     {"allow", Id::Allow, Value::Required},
     {"no-builtin", Id::NoBuiltIn, Value::None},
-    {"with-filename", Id::WithFileName, Value::None},
-    {"null", Id::Null, Value::None},
+    {"with-filename", Id::WithFileName, Value::None, true},
+    {"null", Id::Null, Value::None, true},
     {"report", Id::Report, Value::Required},
-    {"variants", Id::Variants, Value::None},
+    {"variants", Id::Variants, Value::None, true},
 };
 
 struct ShortOption {
@@ -65,8 +68,23 @@
     {'H', Id::WithFileName, false},     {'Z', Id::Null, false},
 };
 
-// Applies one option; returns an error text or "".
-std::string Apply(Options& o, Id id, const std::string& name, const std::optional<std::string>& value)
+constexpr std::string_view kNegation = "no-";
+
+// Whether a long name has the form that takes an option back, as "no-json" does. A name that is the
+// beginning of a row belongs to that row, so "no-b" still means no-builtin.
+bool IsNegation(std::string_view name)
+{
+    if (name.size() <= kNegation.size() || name.substr(0, kNegation.size()) != kNegation) return false;
+    for (const LongOption& option : kLong) {
+        if (std::string_view(option.name).substr(0, name.size()) == name) return false;
+    }
+    return true;
+}
+
+// Applies one option; returns an error text or "". on is false when the option is taken back, which
+// only happens to negatable rows and comes without a value.
+std::string Apply(Options& o, Id id, const std::string& name, const std::optional<std::string>& value,
+                  bool on = true)
 {
     // A repeated option overwrites its single value, so the last one wins, while --words, --allow
     // and --include add to their lists.
@@ -78,13 +96,13 @@
     case Id::List: o.list = true; break;
     case Id::Help: o.help = true; break;
     case Id::Version: o.version = true; break;
-    case Id::LineNumber: o.lineNumbers = true; break;
-    case Id::Json: o.json = true; break;
-    case Id::Explain: o.explain = true; break;
-    case Id::HideHinted: o.hideHinted = true; break;
-    case Id::Variants: o.variants = true; break;
-    case Id::Count: o.count = true; break;
-    case Id::FilesWithMatches: o.filesWithMatches = true; break;
+    case Id::LineNumber: o.lineNumbers = on; break;
+    case Id::Json: o.json = on; break;
+    case Id::Explain: o.explain = on; break;
+    case Id::HideHinted: o.hideHinted = on; break;
+    case Id::Variants: o.variants = on; break;
+    case Id::Count: o.count = on; break;
+    case Id::FilesWithMatches: o.filesWithMatches = on; break;
     case Id::Words:
         if (value->empty()) return "the --words file name is empty";
         o.wordLists.push_back(*value);
@@ -94,8 +112,8 @@
         o.allowLists.push_back(*value);
         break;
     case Id::NoBuiltIn: o.noBuiltIn = true; break;
-    case Id::WithFileName: o.withFileName = true; break;
-    case Id::Null: o.nullAfterName = true; break;
+    case Id::WithFileName: o.withFileName = on; break;
+    case Id::Null: o.nullAfterName = on; break;
     case Id::Report:
         if (value->empty()) return "the --report file name is empty";
         o.report = *value;
@@ -105,8 +123,10 @@
         o.includes.push_back(*value);
         break;
     case Id::Colour:
-        // A bare --color means auto, as in grep.
-        if (!value || *value == "auto" || *value == "tty" || *value == "if-tty") {
+        // A bare --color means auto, as in grep. --no-color has no value either, so it goes first.
+        if (!on) {
+            o.colour = ColourWhen::Never;
+        } else if (!value || *value == "auto" || *value == "tty" || *value == "if-tty") {
             o.colour = ColourWhen::Auto;
         } else if (*value == "always" || *value == "yes" || *value == "force") {
             o.colour = ColourWhen::Always;
@@ -142,14 +162,18 @@
             // value "a=b".
             const std::size_t eq = arg.find('=');
             const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+            const bool negated = IsNegation(name);
+            const std::string_view wanted = std::string_view(name).substr(negated ? kNegation.size() : 0);
             // An exact name wins; otherwise an unambiguous beginning of one.
             const LongOption* match = nullptr;
             int matches = 0;
             for (const LongOption& option : kLong) {
+                // "--no-l" can only mean line-number, because list cannot be taken back.
+                if (negated && !option.negatable) continue;
                 const std::string_view full = option.name;
                 // An exact hit resets the count, so beginnings matched in earlier rows cannot make
                 // it ambiguous.
-                if (full == name) {
+                if (full == wanted) {
                     match = &option;
                     matches = 1;
                     break;
@@ -157,7 +181,7 @@
                 // An empty name, as in "--=x", would be the beginning of every row; it is left to
                 // fail as unknown. "--co" fits color, colour and count: the second shares the
                 // first's Id, the third raises the count to 2.
-                if (!name.empty() && full.substr(0, name.size()) == name) {
+                if (!wanted.empty() && full.substr(0, wanted.size()) == wanted) {
                     // --colo matches both spellings of one option.
                     if (match == nullptr || match->id != option.id) ++matches;
                     if (match == nullptr) match = &option;
@@ -172,10 +196,10 @@
                 return r;
             }
             // Messages from here on give the full name, even when an abbreviation was typed.
-            const std::string shown = std::string("--") + match->name;
+            const std::string shown = std::string(negated ? "--no-" : "--") + match->name;
             std::optional<std::string> value;
             if (eq != std::string::npos) {
-                if (match->value == Value::None) {
+                if (negated || match->value == Value::None) {
                     r.error = "option takes no value: " + shown;
                     return r;
                 }
@@ -189,7 +213,7 @@
                 // i keeps it from being parsed again as an option or a file.
                 value = args[++i];
             }
-            r.error = Apply(o, match->id, shown, value);
+            r.error = Apply(o, match->id, shown, value, !negated);
             if (!r.error.empty()) return r;
             continue;
         }
